Removing an operation type from the bar throws away every subview and builds the rest again. If a removal arrives while the user is pressing another icon, the pressed button is replaced by a fresh one that knows nothing of the touch, so the highlight disappears and the tap can be lost. Taking away one icon should leave the buttons, titles and heading of the remaining types in place as the same views, moved only as needed to close the hole. The resulting positions, order, tags and accessibility identifiers should match what a rebuild gives today.

handleTypeRemoveType starts by calling removeFromSuperview on every subview, whatever type it was given. It then erases the type from typeMuArray, fills the full icon and title lists, cuts both down to the types that are left, and hands them to creatSubViewIcons. The final picture is right, but it consists of entirely new objects. Even a type that is not present costs a full teardown and produces an identical bar made of different views.

That matters because a UIControl keeps its touch state on itself: the highlight, the tracking flag and the tracked touch all belong to one button object. If a button is under a finger when the bar is rebuilt, the button that then sits at that position is a new one, neither highlighted nor tracking. The old button has left the window, so its tap probably never reaches buttonClickMethod. Even if it did, the user would already have seen the highlight vanish.

This can plausibly happen in use. The preview controller removes the flip icon in one place only after checking that the page still exists and has not been left, which suggests that the call comes from an answer arriving some time after the page is up. By then the user can well be pressing the talk icon. Removing flip has nothing to do with talk, so it should not disturb that button.

The natural fix is to remove only the two views that belong to the type, its button and its title, and to move the others. Closing the hole is purely a matter of frames: the view for typeMuArray[i] belongs in cell i. Since typeMuArray keeps its order when an entry is erased, walking it once after the erase gives each remaining type its new cell.

Moving views needs the same arithmetic that creatSubViewIcons uses to place them. At present the side, the gap, the first row and the row step are worked out inside that function, mixed with the creation of the controls. Copying those formulas into handleTypeRemoveType would leave two versions that could drift apart. I therefore gather them in a small OperationGrid struct in the anonymous namespace, which takes a width and answers the heading's frame and the button and title frames for an index. Both functions then ask the same grid.

I also need a way to find a type's views again. New members for the buttons and titles would have to be declared in the header, and I want this to stay inside the implementation. The views already carry distinct accessibility identifiers, "operation" or "operationTitle" followed by the type, so a lookup among the direct subviews is enough. The button's tag would serve for the button, but the title label has no tag, and giving it one could confuse viewWithTag. Because the identifiers now carry meaning within the file, the creating code and the finding code take them from the same helpers.

Another option would be to keep the rebuild and copy the highlight onto the new button. That would restore the look but not the tracking, because the tracked touch is private to UIControl. Delaying the rebuild until no button is tracking would also work in principle, but then typeMuArray and the visible bar would disagree for a while, and something would have to notice the end of the touch. Keeping the views avoids both problems.

For an example, take a bar 375 wide and suppose lvAdaptedWidth returns its argument unchanged. The gap is (375 - 40 - 240) / 3, about 31.7, so columns start at 20, about 111.7, about 203.3 and 295. The first row is at y 65, the second at y 172. Initially type 4 is at index 3, x 295 in the first row, and type 5 is at index 4, x 20 in the second row. Under the present code, removing type 3 discards all eleven subviews and creates nine new ones, with type 4 at x about 203.3 and type 5 at x 295 in the first row.

With the new code, the same call removes two views and keeps nine. Types 1 and 2 are given the frames they already have, type 4 moves to x about 203.3 and type 5 to x 295 at y 65, each with its title 17 below the icon. These are the positions the rebuild gives. A finger held on the button of type 2 stays on the same object, whose highlight and tracking are untouched.

A pressed button can itself be one that moves. UIControl counts a touch as inside within 70 points of the bounds, so whether the tap still fires depends on how far the button travels. Type 5 jumping from the second row to the far end of the first will probably end as a touch outside, which seems reasonable for an icon that is no longer under the finger. If the removed button is the one being pressed, its tap goes with it, and that is intended, since the type is no longer offered.

The present rebuild reads frame() when it runs, so a bar whose width has changed since it was made is laid out for the new width at the next removal. I keep that by making a grid from the current width on every call and placing the heading as well as the remaining cells. A type that is not present finds no views to remove, and the others simply get their frames again. When the last type goes, the loop has nothing to place and only the heading is left, which is also what a rebuild leaves.

Two smaller consequences follow. A rebuild looks the titles up again with NSLocalizedString, whereas kept labels keep the text they were created with; that would show only if the language changed while the bar is alive, and then the titles would stay consistent with one another. A rebuild also sweeps away any foreign subview that someone added to the bar, and the new code leaves such a view alone. I know of no caller that depends on either, though that is worth checking.

creatSubViewIcons keeps its signature and its role: it still only adds views, still limits the count to the shortest of the three lists, and still adds the heading first and then each button followed by its title. Since a removal takes out one adjacent pair, the order of the remaining subviews is the same as after a rebuild. The icon and title lists no longer need cutting down during a removal, so that backward erase loop goes, along with the reasoning it needed about which index to erase first.

A test should hold the button and title of type 2, remove type 3, and check that the same pointers are still among the subviews. It should also set that button highlighted beforehand and find it still highlighted afterwards. Beyond identity, the useful check is equivalence: after removing types 2 and 4, types 1, 3 and 5 should occupy cells 0, 1 and 2 with their tags 101, 103 and 105. Further cases are an absent type, which should leave the same views at the same frames, and a width change before a removal, which should move the cells to the new spacing.

@@ -2,9 +2,10 @@
  * Builds a grid of labelled icon buttons from a fixed table and reports which one was tapped. The
  * table gives the names, while typeMuArray says which types are still shown; creatSubViewIcons
  * walks both side by side, so a caller must pass icon and title lists already cut down to the
- * types in typeMuArray, in the same order. Removing a type discards the subviews and builds the
- * rest again, which closes the hole in the grid. A tap travels from the button through a weak
- * reference to buttonClickMethod and on to the delegate.
+ * types in typeMuArray, in the same order. Removing a type takes out its button and title and moves
+ * the views that are left, which closes the hole in the grid without disturbing a button that is
+ * being pressed. A tap travels from the button through a weak reference to buttonClickMethod and on
+ * to the delegate.
  */
 #include "contractor/SAServerVideoOperationView.h"
 
@@ -51,6 +52,49 @@
     }
 }
 
+// handleTypeRemoveType finds the views again by these identifiers, so creatSubViewIcons has to take
+// them from here too.
+constexpr const char* kHeadingIdentifier = "operationHeading";
+std::string buttonIdentifier(NSInteger type) { return "operation" + std::to_string(type); }
+std::string titleIdentifier(NSInteger type) { return "operationTitle" + std::to_string(type); }
+
+// The direct subview with the identifier; nil when there is none.
+UIView::Ptr subviewWithIdentifier(const UIView& bar, const std::string& identifier) {
+    for (const auto& subview : bar.subviews()) {
+        if (subview->accessibilityIdentifier() == identifier) return subview;
+    }
+    return nullptr;
+}
+
+// The frames in a bar of the given width. The index is the position in typeMuArray, not the type.
+struct OperationGrid {
+    CGFloat width;
+
+    CGRect headingFrame() const {
+        return CGRectMake(lvAdaptedWidth(20), lvAdaptedWidth(24), width, lvAdaptedWidth(21));
+    }
+
+    // The whole-number division picks the row and the remainder the column: index 4 gives row 1,
+    // column 0, below the first icon. The row step of 107 holds the icon (60), a space (17) and the
+    // title (18), and leaves 12 before the next row.
+    CGRect buttonFrame(NSInteger index) const {
+        const CGFloat side = lvAdaptedWidth(60);
+        // Four columns have three gaps between them, and the 40 is the two side margins of 20. If
+        // lvAdaptedWidth left its values unchanged, a width of 375 would give (375 - 40 - 240) / 3,
+        // about 31.7.
+        const CGFloat gap = (width - lvAdaptedWidth(40) - kColumns * side) / 3;
+        const CGFloat firstRow = CGRectGetMaxY(headingFrame()) + lvAdaptedWidth(20);
+        return CGRectMake(lvAdaptedWidth(20) + (gap + side) * CGFloat(index % kColumns),
+                          firstRow + lvAdaptedWidth(107) * CGFloat(index / kColumns), side, side);
+    }
+
+    CGRect titleFrame(NSInteger index) const {
+        const CGRect icon = buttonFrame(index);
+        return CGRectMake(icon.origin.x, CGRectGetMaxY(icon) + lvAdaptedWidth(17), icon.size.width,
+                          lvAdaptedWidth(18));
+    }
+};
+
 }  // namespace
 
 void SAServerVideoOperationView::initWithFrame(CGRect frame) {
@@ -64,24 +108,25 @@
     creatSubViewIcons(icons, titles);
 }
 
-// A type that is not present leaves typeMuArray as it was, and the same bar is built again.
+// The other types keep their views: a removal can come while one of their buttons is pressed, and a
+// new button would know nothing of that touch. A type that is not present leaves typeMuArray as it
+// was, and no view is removed.
 void SAServerVideoOperationView::handleTypeRemoveType(NSInteger type) {
-    // Loops over a copy, because removeFromSuperview changes the list of subviews while the loop
-    // runs.
-    for (const auto& subview : std::vector<UIView::Ptr>(subviews())) subview->removeFromSuperview();
     typeMuArray.erase(std::remove(typeMuArray.begin(), typeMuArray.end(), type), typeMuArray.end());
-    std::vector<std::string> icons, titles;
-    fullLists(icons, titles);
-    // From the end, so the lower indexes stay where their types are.
-    for (NSInteger t = kTypeCount; t >= 1; --t) {
-        // With types 2 and 4 gone, index 3 is erased first and then index 1, leaving the entries
-        // of 1, 3 and 5 to match typeMuArray. Erasing index 1 first would move type 5 into index 3
-        // and drop it instead of type 4.
-        if (std::find(typeMuArray.begin(), typeMuArray.end(), t) != typeMuArray.end()) continue;
-        icons.erase(icons.begin() + (t - 1));
-        titles.erase(titles.begin() + (t - 1));
+    for (const auto& identifier : {buttonIdentifier(type), titleIdentifier(type)}) {
+        if (auto view = subviewWithIdentifier(*this, identifier)) view->removeFromSuperview();
     }
-    creatSubViewIcons(icons, titles);
+
+    // The heading is placed too, because the width may have changed since the views were made.
+    const OperationGrid grid{frame().size.width};
+    const auto place = [this](const std::string& identifier, CGRect target) {
+        if (auto view = subviewWithIdentifier(*this, identifier)) view->setFrame(target);
+    };
+    place(kHeadingIdentifier, grid.headingFrame());
+    for (size_t i = 0; i < typeMuArray.size(); ++i) {
+        place(buttonIdentifier(typeMuArray[i]), grid.buttonFrame(NSInteger(i)));
+        place(titleIdentifier(typeMuArray[i]), grid.titleFrame(NSInteger(i)));
+    }
 }
 
 // Only adds views, so a caller that rebuilds must clear the old ones first. Positions come from
@@ -89,34 +134,25 @@
 void SAServerVideoOperationView::creatSubViewIcons(const std::vector<std::string>& icons,
                                                    const std::vector<std::string>& titles) {
     auto heading = NSNew<UILabel>();
-    heading->setFrame(CGRectMake(lvAdaptedWidth(20), lvAdaptedWidth(24), frame().size.width, lvAdaptedWidth(21)));
+    const OperationGrid grid{frame().size.width};
+    heading->setFrame(grid.headingFrame());
     heading->setText(NSLocalizedString("normal_user_operation", ""));
     heading->setTextColor(LVColor::lv_colorWithHexString("#191F25"));
     heading->setFont(UIFont::systemFontOfSize(14));
-    heading->setAccessibilityIdentifier("operationHeading");
+    heading->setAccessibilityIdentifier(kHeadingIdentifier);
     addSubview(heading);
 
-    const CGFloat side = lvAdaptedWidth(60);
-    // Four columns have three gaps between them, and the 40 is the two side margins of 20. If
-    // lvAdaptedWidth left its values unchanged, a width of 375 would give (375 - 40 - 240) / 3,
-    // about 31.7.
-    const CGFloat gap = (frame().size.width - lvAdaptedWidth(40) - kColumns * side) / 3;
-    const CGFloat firstRow = CGRectGetMaxY(heading->frame()) + lvAdaptedWidth(20);
     auto weak = NSWeak<SAServerVideoOperationView>(this);
     // The shortest list sets the count, so index i is valid in all three.
     const size_t count = std::min({icons.size(), titles.size(), typeMuArray.size()});
     for (size_t i = 0; i < count; ++i) {
         const NSInteger type = typeMuArray[i];
         auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        // The whole-number division picks the row and the remainder the column: i = 4 gives row 1,
-        // column 0, below the first icon. The row step of 107 holds the icon (60), a space (17)
-        // and the title (18), and leaves 12 before the next row.
-        button->setFrame(CGRectMake(lvAdaptedWidth(20) + (gap + side) * CGFloat(NSInteger(i) % kColumns),
-                                    firstRow + lvAdaptedWidth(107) * CGFloat(NSInteger(i) / kColumns), side, side));
+        button->setFrame(grid.buttonFrame(NSInteger(i)));
         button->setImage(UIImage::imageNamed(icons[i]), UIControlStateNormal);
         button->setImage(UIImage::imageNamed(NSString::stringWithFormat("%@_height", icons[i])), UIControlStateHighlighted);
         button->setTag(type + kTagBase);
-        button->setAccessibilityIdentifier("operation" + std::to_string(type));
+        button->setAccessibilityIdentifier(buttonIdentifier(type));
         // Captured weakly, since the view holds the button and the button holds this block; a
         // strong capture would keep all of them alive.
         button->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
@@ -127,8 +163,7 @@
         addSubview(button);
 
         auto title = NSNew<UILabel>();
-        title->setFrame(CGRectMake(button->frame().origin.x, CGRectGetMaxY(button->frame()) + lvAdaptedWidth(17),
-                                   button->frame().size.width, lvAdaptedWidth(18)));
+        title->setFrame(grid.titleFrame(NSInteger(i)));
         title->setText(titles[i]);
         title->setTextColor(LVColor::lv_colorWithHexString("#191F25"));
         title->setFont(UIFont::systemFontOfSize(13));
@@ -136,7 +171,7 @@
         // The cell is only 60 wide: a longer title shrinks rather than lose its end.
         title->setAdjustsFontSizeToFitWidth(true);
         title->setMinimumScaleFactor(0.5);
-        title->setAccessibilityIdentifier("operationTitle" + std::to_string(type));
+        title->setAccessibilityIdentifier(titleIdentifier(type));
         addSubview(title);
     }
 }
